The table of boxes and views in the edge visibility tests has no cube drawn with some of its faces exactly edge-on. Add such views, both with one shared hidden edge and with no hidden edge, some of them mirrored, so a face seen as a line is never counted as facing away.

The rule hides an edge only when both of its faces point strictly away from the viewer, and a face with n · d = 0 hides nothing. The table rows around "from below" use oblique views of the cube, where no component of d is zero. Their expected sets hold three edges that meet at one corner. Plain drawings that put a cube face edge-on, such as a plan, a front view or an oblique view with one axis straight up the page, have no row.

These views are easy to state exactly. With i' = (0, -0.4), j' = (1, 0) and k' = (0, 1), the cross product gives d = (1, 0, 0.4). The two faces across y are then edge-on, while the base and DAA'D' face away, so only their shared edge DA is hidden. Mirroring across negates d, and the only hidden edge becomes B'C'. In the plan view d = (0, 0, 1), so only the base faces away and no edge is hidden.

The rows would catch a comparison that treats zero as away. For d = (1, 0, 0.4), such a rule would hide AB, CD, DA, AA' and DD' instead of DA alone. In the front view, where d = (1, 0, 0), it would hide eight edges instead of none. The present rows shown here would give the same result under either comparison, because none of their faces has n · d = 0.

I extend the existing table instead of writing a separate test, because the cube, the mirror flags and the expected set of names already fit its rows. The new bases sit beside fromBelow, each with its d in a comment so that a reader can check the expected edges by hand. I cover one oblique view for each axis whose faces are edge-on, because a mistake in a single component of d could otherwise go unnoticed. The cube's coordinates are small integers, so its face normals are exactly along the axes and the zeros do not depend on rounding.

@@ -35,6 +35,12 @@
 const Basis cavalier{-0.7071067811865476, -0.7071067811865476, 1, 0, 0, 1};
 // Seen from below: x runs up the page to the left, so the reader looks at the base.
 const Basis fromBelow{-0.4, 0.4, 1, 0, 0, 1};
+// Views along which some of the cube's faces lie exactly; d is the viewing direction.
+const Basis xStraightDown{0, -0.4, 1, 0, 0, 1}; // d = (1, 0, 0.4)
+const Basis xStraightLeft{-0.4, 0, 1, 0, 0, 1}; // d = (1, 0.4, 0)
+const Basis yStraightUp{1, 0, 0, 0.4, 0, 1};    // d = (0, -1, 0.4)
+const Basis front{0, 0, 1, 0, 0, 1};            // d = (1, 0, 0)
+const Basis plan{1, 0, 0, 1, 0, 0};             // d = (0, 0, 1)
 
 // A box whose AB is the default viewing direction (I1, J1, K1) × (I2, J2, K2) = (1, 0.4, 0.4):
 // A at the origin, AD = (-2.92, -0.5, -0.2), AA' = (1.69, -0.7, -0.18), every other vertex the
@@ -101,6 +107,18 @@
         {"mirrored up", cube(), defaultBasis, false, true, {"B'C'", "C'D'", "CC'"}},
         {"mirrored both ways, a half turn", cube(), defaultBasis, true, true, atA},
         {"from below", cube(), fromBelow, false, false, {"A'B'", "D'A'", "AA'"}},
+        // Two opposite faces are edge-on and two others face away: only the edge that those
+        // two share is hidden.
+        {"x straight down", cube(), xStraightDown, false, false, {"DA"}},
+        {"x straight down, mirrored across", cube(), xStraightDown, true, false, {"B'C'"}},
+        {"x straight left", cube(), xStraightLeft, false, false, {"AA'"}},
+        {"x straight left, mirrored up", cube(), xStraightLeft, false, true, {"CC'"}},
+        {"y straight up", cube(), yStraightUp, false, false, {"CD"}},
+        // Four faces are edge-on and a single one faces away: no edge is hidden.
+        {"front", cube(), front, false, false, {}},
+        {"front, mirrored across", cube(), front, true, false, {}},
+        {"plan", cube(), plan, false, false, {}},
+        {"plan, mirrored up", cube(), plan, false, true, {}},
     };
     for (const Case& c : cases) {
         const auto hidden = hiddenEdges(c.box, c.basis, c.mirrorX, c.mirrorY);
